When the program under Wine stops drawing, the picture checks go on with a frame that may hold no pixels. They can then read outside the image, so the test may crash instead of failing with a useful message. Make a missing frame an ordinary, readable test failure that says when no picture was captured and which key press it followed. Checks on good frames must keep their results.

nextFrame starts from a default Image, which is 0 by 0 with no pixels, and hands it to waitForNewFrame. If the wait fails, EXPECT_TRUE records a non-fatal failure and the function still returns that Image. It is probably still empty when the program never drew again, so the caller goes on to measure a picture that does not exist. The failure that matters is already recorded by then, but a crash straight afterwards can bury it, and with it the output from wine.describe().

The crash comes from count, which trusts its Area completely. Take an empty image and an area with left 57, bottom -13, right 105 and top 0, which is what a strip measured down from the top edge of an image of height 0 looks like. Today the loops run and the first read is image.at(57, -13). With a width of 0 that is element 57 of an empty vector, which is undefined behaviour. With a bounds check, count records a failure that gives the area and the 0 x 0 size, and returns 0. For an 800 x 600 image and the area 57, 587, 105, 600, all four bounds hold and the loops count exactly as before. An area that ends exactly at the image's width or height must pass, because Area is half-open, so the comparisons there are "less than or equal".

I considered clipping the area to the image instead, but clipping would quietly return 0. A check that expects no matching pixels would then pass on a picture that was never taken. Recording a failure inside count avoids that, and it also covers an area measured on one frame and applied to a smaller one. Throwing from nextFrame would stop the test as well, but these helpers report through gtest expectations, and I want to keep to that.

The messages need the same care. Both nextFrame and saved pass the image to saveImage even when it has no pixels, and a path to such a picture helps nobody. If saved answers that case in words and nextFrame goes through saved, both say plainly that there is no picture. Frames with pixels keep the wine-stale name and the same wording. Since the expectation sits in a helper, its line number does not tell which key press came before it. A scoped trace in frameAfterKey adds the keysym, for example 32 for XK_space, both to a missing frame and to a key that could not be pressed.

The end of the lab case does not go through count. showsDivider returns true for an image of height 0, so that expectation fails properly, but showsLoupeInset called with right equal to 0 begins at column -265. Asserting the 800 x 600 size first stops the case before that read. The lab already expects a width of 800 for its compared picture, and the window's client area is 800 x 600 by default, so the assertion holds for the program as it stands. An early return there should be safe, because the child process is killed on destruction if it still runs.

@@ -31,8 +31,21 @@
   int left, bottom, right, top;
 };
 
+bool isInside(Area area, const Image& image) {
+  return area.left >= 0 && area.bottom >= 0 && area.right <= image.width &&
+         area.top <= image.height;
+}
+
+// The pixels of `area` that pass `test`. An area that reaches out of the image, as it does
+// when the frame never came and the image is empty, is a test failure and counts as 0.
 template <typename Test>
 int count(const Image& image, Area area, Test test) {
+  if (!isInside(area, image)) {
+    ADD_FAILURE() << "cannot count pixels from (" << area.left << ", " << area.bottom << ") to ("
+                  << area.right << ", " << area.top << ") in an image of " << image.width << " x "
+                  << image.height;
+    return 0;
+  }
   int found = 0;
   for (int y = area.bottom; y < area.top; ++y) {
     for (int x = area.left; x < area.right; ++x) found += test(image.at(x, y)) ? 1 : 0;
@@ -79,17 +92,20 @@
   static Image nextFrame(WineProgram& wine) {
     Image frame;
     EXPECT_TRUE(wine.program.x.waitForNewFrame(wine.program.window, &frame))
-        << "no new frame; last image: " << test_support::saveImage(frame, "wine-stale") << "\n"
+        << "no new frame; last " << saved(frame, "stale") << "\n"
         << wine.describe();
     return frame;
   }
 
   static Image frameAfterKey(WineProgram& wine, KeySym key) {
+    SCOPED_TRACE("after the key with keysym " + std::to_string(key));
     EXPECT_TRUE(wine.tapKey(key));
     return nextFrame(wine);
   }
 
+  // For a failure message: where the image was saved, or that there is none to look at.
   static std::string saved(const Image& image, const std::string& name) {
+    if (image.pixels.empty()) return "image: none, no pixels were captured";
     return "image: " + test_support::saveImage(image, "wine-" + name);
   }
 };
@@ -197,6 +213,8 @@
   }
   // One half again, the whole window's width: no divider, no inset.
   last = nextFrame(wine);
+  ASSERT_EQ(last.width, 800) << saved(last, "lab-single");
+  ASSERT_EQ(last.height, 600) << saved(last, "lab-single");
   EXPECT_FALSE(test_support::showsDivider(last)) << saved(last, "lab-single");
   EXPECT_FALSE(test_support::showsLoupeInset(last, last.width)) << saved(last, "lab-single");
   EXPECT_TRUE(wine.quitWithEscape());
